When blank lines are kept in OCR text, they count against the automatic choice of separator, so a clearly delimited table with many gaps can lose its columns. Keeping blank lines should not affect which separator is chosen, because that option only concerns empty rows.

With `ignorar_lineas_vacias` off, every line goes into `lineas`, blank ones included. The `Automatico` branch then takes `muestra` as the smaller of `lineas.size()` and 20, and `mitad` requires that at least half of those lines contain the candidate character. A blank line holds no bar or semicolon, yet it still raises the threshold. OCR output often has gaps between rows, so an option about empty rows ends up deciding how the text is divided into columns.

Take "SKU;Piezas\n\n\n00142;12\n" with blank lines kept. It gives five lines, two of which contain a semicolon. Today `mitad(';')` compares 4 with 5 and fails, and tab and bar have no hits at all, so no delimiter is chosen and each line probably ends up in one cell. If the sample holds only lines with content, it has two lines, both with a semicolon, so 4 is compared with 2 and the semicolon wins. With blank lines ignored, the same text already gives that answer.

I build the sample from the first 20 lines that are not empty after `tabro::recortar`, the same test that decides which lines are dropped when the option is on. Both settings therefore sample the same lines. Lowering the one-half threshold would only move the problem and would let stray bars win in ordinary text. Dropping blank lines from `lineas` itself would lose the empty rows the user asked to keep. A line made only of tabs probably counts as blank under `recortar`, so it no longer votes for the tab, which is also what happens when blank lines are ignored.

The sample can now be empty, when the text has only blank lines and they are kept. Zero hits would then satisfy `n * 2 >= muestra.size()` and the tab would win without evidence, so `mitad` must also require at least one hit. The comment saying that blank lines count in the sample has to change too. A test should pin down the five-line example with the option off, expecting two columns with the empty rows still present, and a text of blank lines only. It should also check that more than 20 leading blank lines do not hide the delimited lines after them.

@@ -196,7 +196,8 @@
         const std::size_t fin = texto.find('\n', inicio);
         std::string_view l = texto.substr(inicio, fin == std::string_view::npos ? fin : fin - inicio);
         while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        // With the option off, blank lines count in the separator sample and become empty rows.
+        // With the option off, blank lines become empty rows; the separator sample below passes
+        // over them.
         if (!opciones.ignorar_lineas_vacias || !tabro::recortar(l).empty()) lineas.push_back(l);
         if (fin == std::string_view::npos) break;
         inicio = fin + 1;
@@ -211,14 +212,19 @@
     }
     SeparadorOcr separador = opciones.separador;
     if (separador == SeparadorOcr::Automatico) {
-        // The first 20 lines decide. A separator wins if at least half of them contain it: 10 of
-        // 20, or 2 of 3. The sample has at least one line here, so zero hits cannot win. Tab is
-        // tried first, then the bar, then the semicolon.
-        const std::size_t muestra = std::min<std::size_t>(lineas.size(), 20);
+        // The first 20 lines with content decide, so the choice is the same whether or not blank
+        // lines are kept. A separator wins if at least half of them contain it: 10 of 20, or 2 of
+        // 3. Tab is tried first, then the bar, then the semicolon.
+        std::vector<std::string_view> muestra;
+        for (std::string_view l : lineas) {
+            if (muestra.size() == 20) break;
+            if (!tabro::recortar(l).empty()) muestra.push_back(l);
+        }
         auto mitad = [&](char c) {
             std::size_t n = 0;
-            for (std::size_t i = 0; i < muestra; ++i) n += lineas[i].find(c) != std::string_view::npos;
-            return n * 2 >= muestra;
+            for (std::string_view l : muestra) n += l.find(c) != std::string_view::npos;
+            // A text of blank lines only leaves the sample empty, and then no separator wins.
+            return n > 0 && n * 2 >= muestra.size();
         };
         separador = mitad('\t')   ? SeparadorOcr::Tabulador
                     : mitad('|') ? SeparadorOcr::BarraVertical
